Dates and times can come out in the wrong writing system. A user whose locale is Serbian in Latin letters gets Cyrillic month and weekday names, because the script is lost on the way to ICU. A user of Bengali, Marathi or Burmese gets day, year, hour and minute numbers in native digits, although the header promises ASCII ones.

dateForm should write names in the locale's own script wherever ICU has data for the language in that script, and write its numeric fields in ASCII digits whatever the language. Other locales should read as they do today.

dateForm takes a QLocale, but the formatter behind it is built from much less. formatterFor uses locale.name() in its cache key and hands that same string to makeFormatter, which turns it into an icu::Locale. Everything ICU knows about the user's language therefore comes from that one name, and two things go wrong as a result: the script of the names and the digits of the numbers.

The script goes first. QLocale::name() gives language and territory and leaves the script out even when the locale was built with one. Serbian in Latin letters and Serbian in Cyrillic are both "sr_RS", and ICU reads that as Cyrillic. For 9 March with DateForm::monthDay, a Latin-script user gets the month as "мар" where "mar" is wanted. Simplified Chinese in Hong Kong has the same trouble: its name is "zh_HK", which ICU takes as traditional.

The digits are a separate loss. SimpleDateFormat picks the locale's default numbering system, which for Bengali is the Bengali digits. The result then goes through latinDigits, but that function converts only the Arabic-Indic and Extended Arabic-Indic sets. A Bengali clock for 17:30 therefore keeps "৫:৩০", although the header says the forms always use ASCII digits. The chat times and the common date helpers both take their text from dateForm, so the mistake reaches the screens directly.

For the script, bcp47Name() has what name() lacks: it includes the script when that is not the usual one for the language and territory, as in "sr-Latn". I could pass the whole tag to ICU, but the tag is shortened. It can drop a territory that name() spells out, and the C locale has a tag that may read as plain English. Both could change output that is right today. I prefer to keep name() as the base and take only the script from the tag. Serbian in Latin letters then becomes "sr_Latn_RS", and a locale whose tag has no script gets exactly the icu::Locale it gets now.

Recognising the script is simple, because it is the second part of the tag and has four letters. A territory in that place has two letters or three digits, so a length check separates them. For "en-GB" the part is "GB", the check fails, and the plain locale is returned.

One case needs care. Qt may know a language in a script for which ICU carries no data, English in the Shavian alphabet being a likely example. Giving ICU that script could make it fall back to the root locale and lose the English month names that the plain name finds. So icuLocaleOf looks through icu::DateFormat::getAvailableLocales for an entry with the same language and script, and uses the script only when there is one. Otherwise the user keeps today's text. The search runs only when a formatter is being built, and only for tags that carry a script, so ordinary calls never pay for it.

For the digits, switching to asciiDigits would be the smallest step, but it adds only Devanagari and full-width digits, so Bengali and Burmese would still be wrong. A longer conversion table would have to follow ICU's data forever. Asking ICU for the right numbering system is better: a copy of the locale with the keyword numbers set to latn goes to SimpleDateFormat, and the Bengali clock reads "5:30". The pattern generator keeps the locale without the keyword, so the choice and order of fields cannot shift. The calendar follows the region as before, since the keyword says nothing about it.

I keep the latinDigits pass. With the keyword set, numeric fields no longer need it, but month and weekday names are text from the locale data, which a numbering system does not touch. If such a name contains an Arabic digit, it is still converted as it is now. Error handling needs no new branch either: if setting the keyword fails, status stays failed and the existing check after the formatter is built returns nullptr.

The cache has to change together with the script. With name() alone in the key, whichever Serbian locale came first on a thread would fix the script for the other one. The key therefore joins the name and the tag. The tag separates the scripts, and the name stays because the shortened tag may not show the territory. This costs one more short string per call, which is small next to the formatting. A null formatter is still cached as before.

Tests should format the same date for Serbian in Latin and then in Cyrillic on one thread, and again in the reverse order, so that a shared cache entry would show. They should check that Bengali, Marathi and Burmese clocks and numeric dates hold only ASCII digits, and that Arabic and Persian still do. An English and a C locale case would pin down that locales without a script in the tag read the same. The exact punctuation depends on the ICU version, so the assertions are safer on letters and digits than on whole strings.

@@ -2,14 +2,18 @@
  * Writes a date and time in one of five localised forms through ICU. dateForm replaces invalid
  * fields, takes this thread's cached formatter for the locale and form, formats the fields as UTC
  * and passes the result through latinDigits. A formatter is built from a skeleton, which lists the
- * wanted fields and which the pattern generator orders and punctuates for the locale.
+ * wanted fields and which the pattern generator orders and punctuates for the locale. Names come in
+ * the locale's own script where ICU has data for it, and the formatter itself writes numbers in
+ * ASCII digits; latinDigits is left with the Arabic digits that a name may contain.
  */
 #include "app/core/i18n/date_forms.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
 
+#include <QByteArray>
 #include <QDateTime>
 
 #include <unicode/datefmt.h>
@@ -40,9 +44,35 @@
   return u"yMd";
 }
 
-std::unique_ptr<icu::DateFormat> makeFormatter(const QString& localeName, DateForm form) {
+// QLocale::name() leaves the script out: Serbian in Latin letters is plain "sr_RS" there, which ICU
+// writes in Cyrillic. bcp47Name() has the script when it is not the usual one ("sr-Latn"), and this
+// puts it back, giving "sr_Latn_RS". The rest comes from name(), as the tag may drop a territory.
+icu::Locale icuLocaleOf(const QLocale& locale) {
+  const icu::Locale plain(locale.name().toLatin1().constData());
+  const QByteArray script = locale.bcp47Name().section(QLatin1Char('-'), 1, 1).toLatin1();
+  // Only a script has four letters here; a territory has two letters or three digits.
+  if (script.size() != 4) return plain;
+
+  const QByteArray language(plain.getLanguage());
+  int32_t count = 0;
+  const icu::Locale* known = icu::DateFormat::getAvailableLocales(count);
+  const bool hasScript = std::any_of(known, known + count, [&](const icu::Locale& candidate) {
+    return language == candidate.getLanguage() && script == candidate.getScript();
+  });
+  // Without data for the script ICU could fall back to the root locale and lose the language's
+  // names, so the plain locale serves better.
+  if (!hasScript) return plain;
+
+  QByteArray scripted = language;
+  scripted.append('_').append(script);
+  const QByteArray territory(plain.getCountry());
+  if (!territory.isEmpty()) scripted.append('_').append(territory);
+  return icu::Locale(scripted.constData());
+}
+
+std::unique_ptr<icu::DateFormat> makeFormatter(const QLocale& qtLocale, DateForm form) {
   UErrorCode status = U_ZERO_ERROR;
-  const icu::Locale locale(localeName.toLatin1().constData());
+  const icu::Locale locale = icuLocaleOf(qtLocale);
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(locale, status));
   icu::UnicodeString pattern;
@@ -56,7 +86,12 @@
     if (U_FAILURE(status)) return nullptr;
     pattern = generator->getBestPattern(icu::UnicodeString(skeletonOf(form)), status);
   }
-  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, locale, status);
+  // Bengali, Marathi and Burmese, among others, have digits of their own as the default, which
+  // latinDigits does not know. The keyword makes ICU write ASCII digits for any language; if setting
+  // it fails, the check below the formatter sees the status.
+  icu::Locale asciiNumbers(locale);
+  asciiNumbers.setKeywordValue("numbers", "latn", status);
+  auto formatter = std::make_unique<icu::SimpleDateFormat>(pattern, asciiNumbers, status);
   if (U_FAILURE(status)) return nullptr;
   // The fields arrive as wall-clock time; formatting them in UTC writes them unchanged.
   formatter->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString(u"Etc/UTC")));
@@ -66,11 +101,14 @@
 icu::DateFormat* formatterFor(const QLocale& locale, DateForm form) {
   // ICU formatters are not safe to share between threads: each thread keeps its own.
   thread_local std::map<std::pair<QString, DateForm>, std::unique_ptr<icu::DateFormat>> cache;
-  auto key = std::make_pair(locale.name(), form);
+  // The tag tells scripts apart, so Serbian in Latin letters and in Cyrillic get a formatter each.
+  // The name stays in the key because the tag may leave out a territory that the name spells out.
+  const QString localeKey = locale.name() + QLatin1Char(' ') + locale.bcp47Name();
+  auto key = std::make_pair(localeKey, form);
   auto found = cache.find(key);
   // A null formatter is cached too, so a locale that failed is not tried again on this thread and
   // dateForm keeps giving an empty string for it.
-  if (found == cache.end()) found = cache.emplace(key, makeFormatter(key.first, form)).first;
+  if (found == cache.end()) found = cache.emplace(key, makeFormatter(locale, form)).first;
   return found->second.get();
 }
 
